The sharing baseline runs until it is killed and never says how its updates went out. When the kernel does not take a whole frame at once, the rest goes silently into Qt's buffer, so a measurement cannot tell whether it really compared one send() per viewer. Let the user give, as an optional third argument, how many updates to send. Counting from the first update that has a viewer, the program should then stop by itself and print the updates, viewers, frames, bytes and queued share. Refuse a number below 1. Without the argument it should keep running as today.

The program exists to be a reference for the cost of sharing, and its opening comment says that each frame is handed to each socket with one send(). The code does not always do that. In `sendAtOnce`, whatever send() does not take is passed to `socket->write`, and nobody learns that this happened. The function returns void, so the timer that calls it for each viewer has nothing to record. A measurement taken while one viewer reads slowly therefore looks the same as one where every frame went straight to the kernel.

The second gap is that the run has no end. The argument check accepts exactly three arguments including the program name, which means a port and a payload size, and the timer then fires every 1000 ms for as long as the process lives. Whoever measures has to kill the process, and a killed process has no moment at which to report. The bounded run and the report therefore belong together: the bound supplies the point at which the totals are final.

I make `sendAtOnce` return the number of bytes it left to Qt. It already has both numbers it needs, `bytes.size()` and `sent`, so the result is their difference. The alternative is to pass a counter object into the function. I decide against that because the function also sends the answer to a handshake together with the first frame, and those bytes are not part of the regular updates. With a return value, the timer counts what it sends, while the handshake call can stay as it is and ignore the result.

Take a frame of 2004 bytes and a socket with an empty Qt buffer, where send() accepts 1500 bytes. Under the present lines, `sent` is 1500, the remaining 504 bytes go to `socket->write`, and the caller gets no result. Under the new lines the same 504 bytes go to `socket->write`, and the caller also receives 504. If the buffer is still not empty one second later, send() is skipped, the whole next frame is queued, and the result is 2004. The tally then shows 2 queued frames and 2508 queued bytes.

When send() fails outright, `std::max` turns its negative result into 0, so the whole frame goes to Qt and counts as queued. That is the honest reading, because the kernel took nothing at once. I do not add a separate error counter, since the question is only whether the direct path was taken.

The counting starts with the first update that finds a viewer. If it started at launch, the seconds before anyone connects would use up the requested updates, and the result would depend on how fast the viewers are started. Once the run has begun, an update with no viewers counts too. Otherwise a run whose viewers all leave would never finish. For the same reason I keep the fewest and the most viewers: if the two differ, someone joined late or dropped out, and the frame total must be read with that in mind. If no viewer ever comes, the program keeps waiting, as it does now.

The program should not quit in the same tick that sends the last update. Bytes left to Qt need the event loop to go out, and leaving at once could drop the end of the last frame. I therefore test for the end at the top of the next tick. This gives the last update its full second like the others, and no further frame is built in that tick. It does not guarantee that a stalled viewer receives everything, but the queued totals make such a viewer apparent.

Ending normally brings up a matter that hardly counts while the process is only ever killed: the order in which the locals of `main` are destroyed. At present `viewers` is declared after `server`, so it would be destroyed first. The sockets come from the server and are probably its children, so they are destroyed with it, and a socket that is still connected emits `disconnected` while being destroyed. The handler for that signal captures `viewers` by reference and would then touch a set that is already gone. Declaring `viewers` before `server` reverses the order, so the set outlives the sockets.

For the argument, I accept either three or four entries in `arguments`. `toInt` returns 0 for text that is not a number, so one check for values below 1 covers words, zero and negative numbers. The program then prints a message and returns 2, the same code that the usage error gives. Internally, 0 means that there is no end, and this value arises only when the argument is absent. For example, the arguments 8080 2000 3 give the usage error under the present check, while under the new one they start a run of three updates.

The report goes to standard output through `std::printf`, one name and value per line, so that a script can read it without separating it from the `qCritical` messages. With two steady viewers, three updates and frames of 2004 bytes that the kernel takes whole, it says 3 updates, 2 viewers as both fewest and most, 6 frames, 12024 bytes, and 0 for both queued values. The present code prints nothing for the same traffic.

The counting also runs when no limit is given. It costs a few integer operations per frame beside a system call, which I consider negligible even for a reference, and it avoids a second version of the sending loop. The frame contents, the interval and the order of the sends are not affected, and `count` still increases with each update sent, including those before the first viewer.

A test should start the program with a small number of updates, connect a viewer after a few seconds, and check that the run still delivers the full number, prints matching totals and exits with 0. A second case should connect a viewer that never reads, with a payload large enough to fill the socket buffers over the run, and expect queued bytes above 0. A third should pass 0 and a word as the limit and expect exit code 2. Running the first case under an address sanitizer with the viewer still connected at the end would pin down the destruction order.

@@ -4,7 +4,11 @@
 // viewer: framed once, handed to each socket with one send() as Kestrim's server does. It reads nothing
 // after the handshake, checks no token, pings nobody and runs no clock.
 //
-//   kestrim_sharingbaseline <port> <payload bytes>
+// Given a number of updates, it stops after that many, counted from the first one that has a viewer, and
+// prints what they came to: above all how much the kernel did not take at once and Qt had to queue.
+// Without it, it runs until it is killed.
+//
+//   kestrim_sharingbaseline <port> <payload bytes> [updates]
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QSet>
@@ -13,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <sys/socket.h>
 
 namespace {
@@ -33,16 +38,60 @@
     return frame + payload;
 }
 
-void sendAtOnce(QTcpSocket *socket, const QByteArray &bytes)
+// Returns how many of the bytes the kernel did not take at once, which are left to Qt to write.
+qint64 sendAtOnce(QTcpSocket *socket, const QByteArray &bytes)
 {
     qint64 sent = 0;
     if (socket->bytesToWrite() == 0) {
         sent = std::max<qint64>(0, ::send(static_cast<int>(socket->socketDescriptor()), bytes.constData(),
                                           static_cast<size_t>(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL));
     }
-    if (sent < bytes.size()) {
-        socket->write(bytes.constData() + sent, bytes.size() - sent);
+    const qint64 left = bytes.size() - sent;
+    if (left > 0) {
+        socket->write(bytes.constData() + sent, left);
     }
+    return left;
+}
+
+// What the updates came to; the answers to handshakes and their first frames are not in it.
+struct Tally
+{
+    int updates = 0;
+    qsizetype fewestViewers = 0;
+    qsizetype mostViewers = 0;
+    qint64 frames = 0;
+    qint64 bytes = 0;
+    qint64 queuedFrames = 0;
+    qint64 queuedBytes = 0;
+
+    // Begins with the first update that has a viewer; from then on every update counts.
+    void addUpdate(qsizetype viewers)
+    {
+        if (updates == 0 && viewers == 0) {
+            return;
+        }
+        fewestViewers = updates == 0 ? viewers : std::min(fewestViewers, viewers);
+        mostViewers = std::max(mostViewers, viewers);
+        ++updates;
+    }
+
+    void addFrame(qint64 size, qint64 queued)
+    {
+        ++frames;
+        bytes += size;
+        if (queued > 0) {
+            ++queuedFrames;
+            queuedBytes += queued;
+        }
+    }
+};
+
+void printTally(const Tally &tally)
+{
+    std::printf("updates=%d\nfewest_viewers=%lld\nmost_viewers=%lld\n", tally.updates,
+                qlonglong(tally.fewestViewers), qlonglong(tally.mostViewers));
+    std::printf("frames=%lld\nbytes=%lld\nqueued_frames=%lld\nqueued_bytes=%lld\n", qlonglong(tally.frames),
+                qlonglong(tally.bytes), qlonglong(tally.queuedFrames), qlonglong(tally.queuedBytes));
 }
 
 // The 101 for a handshake whose head is whole in `head`, or nothing while it is not.
@@ -67,20 +116,30 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        qCritical("usage: kestrim_sharingbaseline <port> <payload bytes>");
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        qCritical("usage: kestrim_sharingbaseline <port> <payload bytes> [updates]");
         return 2;
     }
     const auto port = arguments[1].toUShort();
     const qsizetype payloadBytes = arguments[2].toLongLong();
+    int updates = 0; // 0: no end
+    if (arguments.size() == 4) {
+        updates = arguments[3].toInt();
+        if (updates < 1) {
+            qCritical("the number of updates must be a whole number, 1 or more");
+            return 2;
+        }
+    }
 
+    // Before the server: its sockets still reach for the set when they go down with it.
+    QSet<QTcpSocket *> viewers;
     QTcpServer server;
     if (!server.listen(QHostAddress::Any, port)) {
         qCritical("cannot listen on port %u", unsigned(port));
         return 1;
     }
-    QSet<QTcpSocket *> viewers;
     int count = 0;
+    Tally tally;
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, [&viewers, socket] {
@@ -103,9 +162,16 @@
     });
     QTimer second;
     QObject::connect(&second, &QTimer::timeout, &second, [&] {
+        // One tick after the last update, so that what was left to Qt has had its second to go out.
+        if (updates > 0 && tally.updates == updates) {
+            printTally(tally);
+            QCoreApplication::quit();
+            return;
+        }
         const QByteArray frame = textFrame(payloadBytes, ++count);
+        tally.addUpdate(viewers.size());
         for (QTcpSocket *socket : std::as_const(viewers)) {
-            sendAtOnce(socket, frame);
+            tally.addFrame(frame.size(), sendAtOnce(socket, frame));
         }
     });
     second.start(1000);
